Converting UTF-16 text to UTF-8 throws away work. When a long ASCII text contains one accented character near its end, the ASCII part already narrowed is discarded and the whole string is encoded again. Short ASCII texts, and the remainder after the last full block, are narrowed one unit at a time. Make both cases cheaper while producing exactly the same bytes.

`encode` sizes `out` to `n`, lets `narrowAscii` write the ASCII prefix into it, and returns early only when the whole text is ASCII. In every other case it calls `wide.toUtf8()` on the complete string and assigns the result over `out`, so the narrowed prefix is lost however long it is. `narrowAscii` has a smaller weakness of the same kind. Its vector code packs two registers of 8 units into 16 bytes, and whatever does not fill such a block goes through the scalar loop that tests `src[i] >= 0x80` for each unit.

For `encode`, I keep the prefix when it covers at least half of the text and hand Qt only the remaining units. The split is safe because the prefix stops directly before the first non-ASCII unit, so the unit before the split is ASCII, or there is none. A surrogate pair therefore cannot be cut, and an unpaired surrogate is still unpaired after the split. `wide.mid(ascii)` would copy the remaining units first, so I use `QString::fromRawData`, which borrows them; `wide` outlives that temporary. When the prefix is shorter than half, little would be saved, so the full `toUtf8()` call stays.

For `narrowAscii`, I handle the remainder with two 8-unit loads that may overlap units already written. The second load always ends at `n`, and the first starts at `n - 16`, or at 0 when the text has fewer than 16 units. This needs care: the block loop also leaves through `break` when it meets a non-ASCII unit, and the last units may still be ASCII in that case. Checking only the end of the text would then report a full ASCII match wrongly. The condition `n - i < 16` excludes this, because a block that breaks still has at least 16 units from `i` onwards. If the final check fails, the scalar loop continues from `i` and finds the exact prefix length. Texts under 8 units also stay with the scalar loop.

Take 1000 ASCII units followed by "é", so `n` is 1001. Today the 1000 narrowed bytes are discarded and all 1001 units are encoded into 1002 bytes. With the new code `ascii` is 1000, which is not below 500, so Qt encodes one unit into 2 bytes and `out` again holds 1002 bytes. For 20 ASCII units, the scalar loop handles the last 4 today; the new loads start at 4 and 12 and cover units 4 to 19.

The bytes must not change, because `utf8()` compares the result of `encode` with the original bytes to decide whether they were well formed. A test should compare `encode` with `toUtf8()` for lengths from 0 to about 40, with a non-ASCII unit at each position. It should also place a surrogate pair and a lone surrogate directly after a long ASCII prefix, and include a text whose only non-ASCII unit lies in an early block.

@@ -139,6 +139,21 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
   }
+  if (i == n) return n;
+  // Fewer than 16 units left means that no block above stopped at a non-ASCII unit. The
+  // remainder is done as two 8-unit blocks that may overlap what is already written.
+  if (n >= 8 && n - i < 16) {
+    const std::size_t at = n >= 16 ? n - 16 : 0;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 8));
+    const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF) {
+      const __m128i packed = _mm_packus_epi16(a, b);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + at), packed);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n - 8), _mm_srli_si128(packed, 8));
+      return n;
+    }
+  }
 #endif
   for (; i < n; ++i) {
     if (src[i] >= 0x80) break;
@@ -172,9 +187,19 @@
 void TtextObject::encode(const QString& wide, std::string& out) {
   const std::size_t n = static_cast<std::size_t>(wide.size());
   out.resize(n);
-  if (narrowAscii(units(wide), n, out.data()) == n) return;
-  const QByteArray utf8 = wide.toUtf8();
-  out.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  const std::size_t ascii = narrowAscii(units(wide), n, out.data());
+  if (ascii == n) return;
+  if (ascii < n / 2) {
+    const QByteArray utf8 = wide.toUtf8();
+    out.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return;
+  }
+  // A long ASCII run is kept; Qt encodes the rest, read in place. The run ends before the first
+  // non-ASCII unit, so no surrogate pair is cut.
+  const QByteArray rest =
+      QString::fromRawData(wide.constData() + ascii, static_cast<int>(n - ascii)).toUtf8();
+  out.resize(ascii);
+  out.append(rest.constData(), static_cast<std::size_t>(rest.size()));
 }
 
 void TtextObject::syncWide() {
